Several engine verdict tests pass even when the behaviour they describe is broken, because their setup already satisfies the check. This affects the detection counter after the period shrinks or is unusable, the drift reference under infinite and NaN factors, the drift at each tick for factors below one, the zero step after centring on the peak, and the digital silence case, which need not start from a steady carrier. Make these tests start from a state in which the check can fail, and pin exact values where possible. Engine behaviour stays as it is.

The weakness I want to fix is the same in five tests: the state before the action already equals the state that the check expects, or the check accepts much more than the comment promises. Such a test stays green when the engine regresses. The engine itself needs no change, because the expectations I have in mind follow from its documented behaviour and from checks that already hold.

DetectionPeriodGuards has the clearest example. It runs 7 blocks with a period of 8, shrinks the period to 4, runs one more block and expects DetCount to be 0. The comment says that the counter comes back by the modulo, and 8 % 4 is indeed 0. However, an engine that restarts the counter at 0 whenever it passes the end of the period also gives 0. With 6 blocks the two behaviours separate: the modulo gives 7 % 4 = 3, while a restart gives 0. With 5 blocks the modulo gives 2. I keep the 7-block case and add 5 and 6, and I assert that DetCount equals the number of blocks before the period shrinks.

The loop above it, over unusable values of DetFrames, only requires DetCount to lie in 0 .. 1 after three blocks. A counter that stops at 0 would satisfy that. The count before the three blocks is known, so the exact result is (before + 3) % 2. On the first pass the counter comes in at 300 % 256 = 44, so it has to end at 1, and on the next pass it has to end at 0. That equality implies the old range check, so nothing is loosened by replacing it.

DriftFactorZeroOrUnreadableKeepsLastValue sets CentreBin to 700 once, before its loop. The factor 0.0 meets a step of 14 bins and moves PrevCentreBin to 700. Infinity and NaN then find the reference already at 700, so their check on PrevCentreBin passes even if those two factors leave the reference alone. I move the centre by 14 bins on each pass, which gives 700, 714 and 728, and compare the reference with the current centre. The drift value must stay at its last value throughout, and the existing caption check of 4.3945 Hz/s still holds after the loop.

I also want to pin the consequence of a moving reference in that test. After the loop the centre goes up one more bin, to 729, and a tick with factor 1 must give exactly 12000.0 / 8192, about 1.4648 Hz/s. If the skipped steps were caught up later, this tick would report a larger drift. The test already relies on factor 1 meaning no smoothing when it sets up the last value, so this adds no new assumption.

DriftFactorBelowOneCountsAsOneAndStaysBounded only bounds the drift by the sampling rate on each tick, and compares it with the step after the last tick. One bin per tick is only about 1.46 Hz/s, so a bound of 12000 is very generous. For a factor of 0.5, an unclamped average would probably grow by at most about 2.93 Hz/s per tick and stay below 6000 after 2000 ticks, so the bound alone would not catch it. I move the equality into the inner loop and keep the bound. I also let the centre start at 684, so that even the first tick has a one-bin step, and I check the size of that step through std::fabs, since its direction alternates.

CentreToPeakMakesNextStepZero expects DriftStepHz to be 0 after the click, but DriftStepHz starts at 0 and nothing in the test gives it another value. A tick that never wrote the step would pass. The fixture starts the run with the centre at bin 500, so a tick right after the centre is set to 683 produces a step of 183 bins. I assert that step first, and the later 0 then has to come from the click and the following tick. The tick goes before the out-of-band block, so it depends only on the reference from the start of the run.

NothingMeasuredShowsMissingAndRearmsTheAlarm establishes a steady carrier once, before the loop over a lost source and digital silence. The silence pass therefore starts from whatever the first pass leaves behind. That is probably only one block after the loss, which may well not be steady yet. I move the setup into the loop, so each pass runs three good blocks and asserts the steady message, an active alarm and log values that are not kMissingDb. With DetFrames at 2, three equal blocks fill the whole period.

The sound count needs care there. The first pass still begins with 1 sound. The returning carrier brings it to 2, and the extra good blocks in the second pass must not add another, because the alarm is already active. So the setup expects 2 on the silence pass, and the later totals keep their meaning.

I considered a fresh engine per case instead of priming the shared one. That would isolate the passes, but it would lose the useful part, namely that a measurement recovers after a loss and can be lost again. Priming inside the existing tests keeps that sequence, stays within the fixture's own helpers and needs no new include.

@@ -83,18 +83,22 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     p.DetFrames = d;
     EXPECT_EQ(engine.DetPeriod(), 2);
+    const int before = engine.DetCount;
     Run(3);
-    EXPECT_GE(engine.DetCount, 0);
-    EXPECT_LT(engine.DetCount, 2);
+    EXPECT_EQ(engine.DetCount, (before + 3) % 2) << d;
     EXPECT_TRUE(std::isfinite(engine.StabMeanDb) && std::isfinite(engine.StabSpreadDb));
   }
-  // Shrinking the period: the counter comes back by the modulo.
-  p.DetFrames = 8;
-  engine.StartRun();
-  Run(7);
-  p.DetFrames = 4;
-  Run();
-  EXPECT_EQ(engine.DetCount, 0);
+  // Shrinking the period: the counter comes back by the modulo, not by a restart at 0
+  // (which 7 blocks alone could not tell apart).
+  for (int blocks : {5, 6, 7}) {
+    p.DetFrames = 8;
+    engine.StartRun();
+    Run(blocks);
+    ASSERT_EQ(engine.DetCount, blocks);
+    p.DetFrames = 4;
+    Run();
+    EXPECT_EQ(engine.DetCount, (blocks + 1) % 4) << blocks;
+  }
 }
 
 TEST_F(EngineTest, DriftFollowsTrackedCarrier) {
@@ -146,14 +150,18 @@
   p.CentreBin = 686;
   engine.TickDrift(1);
   const double last = engine.DriftHzPerSec;
-  p.CentreBin = 700;
   for (double n : {0.0, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
+    p.CentreBin += 14;  // each factor meets a step of its own
     engine.TickDrift(n);
-    EXPECT_EQ(engine.DriftHzPerSec, last);
-    EXPECT_EQ(engine.PrevCentreBin, 700);
+    EXPECT_EQ(engine.DriftHzPerSec, last) << n;
+    EXPECT_EQ(engine.PrevCentreBin, p.CentreBin) << n;
   }
   EXPECT_EQ(engine.readouts().Drift, "Freq Drift 4.3945 Hz/s");
+  // The skipped steps are not caught up: the next tick counts its own bin alone.
+  p.CentreBin += 1;
+  engine.TickDrift(1);
+  EXPECT_DOUBLE_EQ(engine.DriftHzPerSec, 12000.0 / 8192);
 }
 
 // A factor below 1 weighs the old drift negatively; below 0.5 it grew without bound (past
@@ -163,11 +171,12 @@
   engine.StartRun();
   for (double factor : {0.4, 0.5, 0.99, -5.0, 1e-300}) {
     for (int t = 0; t < 2000; ++t) {
-      p.CentreBin = 683 + (t % 2);
+      p.CentreBin = 684 - (t % 2);  // one bin up or down on every tick
       engine.TickDrift(factor);
       ASSERT_LE(std::fabs(engine.DriftHzPerSec), p.SampleRate) << factor << " tick " << t;
-    }
-    EXPECT_EQ(engine.DriftHzPerSec, engine.DriftStepHz) << factor;
+      ASSERT_DOUBLE_EQ(std::fabs(engine.DriftStepHz), 12000.0 / 8192) << factor << " tick " << t;
+      ASSERT_EQ(engine.DriftHzPerSec, engine.DriftStepHz) << factor << " tick " << t;
+    }
   }
 }
 
@@ -175,6 +184,9 @@
   FloorAndPeak(700, 100);
   p.CentreBin = 683;
   p.SigBWBins = 10;
+  // A step from the 500 of the start first, so that the 0 below has something to replace.
+  engine.TickDrift(5);
+  ASSERT_DOUBLE_EQ(engine.DriftStepHz, 183 * 12000.0 / 8192);
   Run();  // out of band: nothing tracked
   engine.CFToPeakClick();
   EXPECT_EQ(host.cfTextsSet.back(), "1025.4");
@@ -259,14 +271,20 @@
 // values, and arms the alarm again: a strong carrier that comes back alarms anew.
 TEST_F(EngineTest, NothingMeasuredShowsMissingAndRearmsTheAlarm) {
   p.DetFrames = 2;
-  FloorAndPeak(500, 100);
   p.AlarmThreshDb = 10;
-  Run(3);
-  ASSERT_EQ(host.sounds, 1);
-  ASSERT_TRUE(engine.Steady);
-  ASSERT_EQ(engine.readouts().CarrStabMsg, "Carrier steady");
 
   for (const bool silence : {false, true}) {
+    // Each pass starts from a steady, logged carrier with the alarm on; the blocks that
+    // make it steady again in the second pass give no sound of their own.
+    FloorAndPeak(500, 100);
+    Run(3);
+    ASSERT_EQ(host.sounds, silence ? 2 : 1);
+    ASSERT_TRUE(p.AlarmActive) << silence;
+    ASSERT_TRUE(engine.Steady) << silence;
+    ASSERT_EQ(engine.readouts().CarrStabMsg, "Carrier steady") << silence;
+    ASSERT_NE(engine.LogSignalDb, kMissingDb) << silence;
+    ASSERT_NE(engine.LogSN1HzDb, kMissingDb) << silence;
+
     if (silence) {
       std::fill(data.begin(), data.end(), 0.0f);  // a block of digital silence
       Run();
